Several orientation field tests can pass without checking anything. An empty coherence vector, or an empty smoothing result for the enormous radius, satisfies their loops, and vectors that are too short are read out of bounds instead of being reported. The zero score for a very short segment and the equality of radii below one with radius one would also hold if the field had no structure or the radius were ignored. Make these tests fail with a clear message in such cases, so that a pass is real evidence. Keep every existing expectation.

The weakness here is in how the tests rely on their results, not in the expected values. `OrientationField` carries `width`, `height` and two vectors, `angle` and `coherence`, and the tests loop over or index these vectors. In most places the only precondition is `ASSERT_TRUE(field)`, which says that the optional holds a value and says nothing about its contents.

The 3 x 3 case shows the problem best. It checks that `tiny->angle.size()` is 9 and then loops over `tiny->coherence` expecting each value to be above 0. If `compute` filled nine angles and left `coherence` empty, the loop body would run zero times and the test would pass, although the loop is the only check there on the smoothed coherence. With the shape asserted first, the same result stops the test and reports 0 coherences for 9 pixels.

The flat picture has the opposite failure. Its loop runs `i` from 0 to 99 and indexes both vectors with `operator[]`. If either vector held 50 values, the reads from index 50 onwards would be undefined behaviour, which might crash or might find zeros and pass. The vertical edge test computes an index from `y` and `x` in the same manner, so it needs the same guard.

I want a single precondition for all of this, so I add a small helper, `hasShape`, that returns a `::testing::AssertionResult`. It checks that the optional has a value, that `width` and `height` match, and that both vectors hold one entry per pixel. Repeating four assertions in each test would also work, but it invites the omission that the 3 x 3 case already has. A void helper with `ASSERT_` macros inside would only return from itself and let the calling test go on to the unsafe reads. With an `AssertionResult`, the caller's `ASSERT_TRUE` stops the right function and still prints which condition failed.

In the 3 x 3 case the separate size check on `angle` becomes redundant, because `hasShape(tiny, 3, 3)` requires nine angles as well as nine coherences. The helper does change one thing there: a wrong angle count is now fatal rather than merely recorded. That is what I want, since a field of the wrong size makes the remaining checks meaningless.

The radius test has a plainer mistake. It computes `one` with radius 1 and dereferences it inside the loop without ever asserting that it has a value; only `other` is asserted. If `compute` returned nothing for radius 1 but something for radius 0, `one->angle` would be undefined behaviour. I assert the shape of `one` before the loop, and the shape of `other` inside it with the radius in the message, because 0 and -4 share the same line.

That test also compares radii 0 and -4 with radius 1 and expects equal vectors, which an implementation that ignored the radius would satisfy too. A comparison with radius 3 closes this. In the 12-pixel-wide edge picture the brightness step lies between columns 5 and 6, so the gradients sit in those two columns. A radius of 1 spreads them over columns 4 to 7 and a radius of 3 over columns 2 to 9, so the coherence vectors have to differ.

The degenerate segments expect a score of 0, which is also what a field without structure would give. The segment from (10, 10) to (10.3, 10.3) is the interesting one, because it starts right beside the edge and is rejected only for its length, which is below half a pixel. I add a counterpart from the same point to (10.6, 10.6), about 0.85 pixels long. It runs at 45 degrees to a vertical edge whose coherence there is practically 1, so the mean of coherence times the squared sine is 0.5. Whatever pixel the sampling picks along it, columns 10 and 11 are both within reach of the gradient at radius 1, so a tolerance of 1e-6 should hold.

The smoothing test repeats both size problems. `col[0]` and `col[2]` are read without a size check, and the loop for the largest int radius ranges directly over the returned vector, so an empty vector would pass. I assert a size of 3 in both cases, which means giving the second result a name. I also check the middle value of the column: its window is (0, 3, 6), whose mean is 3. The final call with the largest radius now has to yield a complete 4 x 4 field and not merely a non-empty optional.

None of this changes an expected value or tolerance that is already there. For correct results the existing comparisons see the same numbers as before, and the new expectations follow from the documented contract of the field and from the synthetic pictures. What changes is the behaviour on bad results: missing, empty or short data now ends the test with a message rather than passing or reading past a vector.

@@ -26,6 +26,22 @@
     return bytes;
 }
 
+// Whether compute gave a field of w x h with one angle and one coherence for each pixel. The tests
+// index and loop over both vectors: short ones would be read out of bounds, and a loop over an
+// empty one would check nothing.
+::testing::AssertionResult hasShape(const std::optional<OrientationField>& field, int w, int h) {
+    if (!field) return ::testing::AssertionFailure() << "compute gave no field";
+    const std::size_t count = static_cast<std::size_t>(w) * h;
+    if (field->width != w || field->height != h)
+        return ::testing::AssertionFailure()
+               << "field is " << field->width << " x " << field->height << ", expected " << w << " x " << h;
+    if (field->angle.size() != count)
+        return ::testing::AssertionFailure() << field->angle.size() << " angles for " << count << " pixels";
+    if (field->coherence.size() != count)
+        return ::testing::AssertionFailure() << field->coherence.size() << " coherences for " << count << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Both sides must be at least 3 and the byte count must equal their product: 10 bytes do not fill
@@ -37,15 +53,14 @@
     EXPECT_FALSE(OrientationField::compute(std::vector<uint8_t>(10, 0), 4, 4, 1));
     EXPECT_FALSE(OrientationField::compute({}, -3, -3, 1));
     const auto tiny = OrientationField::compute({0, 0, 0, 0, 0, 255, 0, 0, 255}, 3, 3, 1);
-    ASSERT_TRUE(tiny);
-    EXPECT_EQ(tiny->angle.size(), 9u);
+    ASSERT_TRUE(hasShape(tiny, 3, 3));
     // The single interior gradient is spread to every pixel by the smoothing.
     for (float c : tiny->coherence) EXPECT_GT(c, 0.0f);
 }
 
 TEST(OrientationFieldTest, FlatPictureHasNoStructure) {
     const auto field = OrientationField::compute(std::vector<uint8_t>(100, 77), 10, 10, 2);
-    ASSERT_TRUE(field);
+    ASSERT_TRUE(hasShape(field, 10, 10));
     for (std::size_t i = 0; i < 100; ++i) {
         EXPECT_EQ(field->angle[i], 0.0f);
         EXPECT_EQ(field->coherence[i], 0.0f);
@@ -57,7 +72,7 @@
 TEST(OrientationFieldTest, VerticalEdgeRunsAlongY) {
     const int w = 20, h = 20;
     const auto field = OrientationField::compute(verticalEdge(w, h), w, h, 1);
-    ASSERT_TRUE(field);
+    ASSERT_TRUE(hasShape(field, w, h));
     for (int y = 3; y < 17; ++y) {
         for (int x = 9; x <= 10; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * w + x;
@@ -78,7 +93,11 @@
 
 TEST(OrientationFieldTest, MisalignmentEdgeCases) {
     const auto field = OrientationField::compute(verticalEdge(20, 20), 20, 20, 1);
-    ASSERT_TRUE(field);
+    ASSERT_TRUE(hasShape(field, 20, 20));
+    // There is structure at (10, 10), so the 0 of the short segment below comes from its length: a
+    // diagonal of about 0.85 pixels from the same point runs at 45 degrees to the edge and scores
+    // sin²(45°) = 0.5.
+    EXPECT_NEAR(field->misalignment({10, 10}, {10.6, 10.6}), 0.5, 1e-6);
     // Degenerate segments score 0 instead of failing: one about 0.42 pixels long, one wholly
     // outside the picture, one with huge finite ends and one with a NaN coordinate.
     EXPECT_EQ(field->misalignment({10, 10}, {10.3, 10.3}), 0);
@@ -90,9 +109,15 @@
 TEST(OrientationFieldTest, RadiusBelowOneSmoothsWithOne) {
     const auto bytes = verticalEdge(12, 9);
     const auto one = OrientationField::compute(bytes, 12, 9, 1);
+    ASSERT_TRUE(hasShape(one, 12, 9));
+    // The radius matters for this picture, otherwise the equalities below would say nothing: the
+    // gradients of columns 5 and 6 reach columns 4 to 7 with radius 1 and columns 2 to 9 with 3.
+    const auto wider = OrientationField::compute(bytes, 12, 9, 3);
+    ASSERT_TRUE(hasShape(wider, 12, 9));
+    EXPECT_NE(wider->coherence, one->coherence);
     for (int radius : {0, -4}) {
         const auto other = OrientationField::compute(bytes, 12, 9, radius);
-        ASSERT_TRUE(other);
+        ASSERT_TRUE(hasShape(other, 12, 9)) << "radius " << radius;
         EXPECT_EQ(other->angle, one->angle);
         EXPECT_EQ(other->coherence, one->coherence);
     }
@@ -110,12 +135,18 @@
     EXPECT_FLOAT_EQ(out[2], 5.0f);
     // Column direction as well.
     const auto col = smoothTensorField(row, 1, 3, 1);
+    ASSERT_EQ(col.size(), 3u);
     EXPECT_FLOAT_EQ(col[0], 1.0f);
+    EXPECT_FLOAT_EQ(col[1], 3.0f);
     EXPECT_FLOAT_EQ(col[2], 5.0f);
     EXPECT_EQ(smoothTensorField(row, 2, 2, 1), row) << "size mismatch leaves the field";
     // An enormous radius is bounded work: the mean of the two clamped edges.
-    for (float v : smoothTensorField(row, 3, 1, std::numeric_limits<int>::max())) EXPECT_NEAR(v, 3.0, 1e-3);
+    const auto wide = smoothTensorField(row, 3, 1, std::numeric_limits<int>::max());
+    ASSERT_EQ(wide.size(), 3u);
+    for (float v : wide) EXPECT_NEAR(v, 3.0, 1e-3);
     // The whole computation must also accept the largest int as radius, where a plain 2r + 1 would
     // overflow.
-    EXPECT_TRUE(OrientationField::compute(std::vector<uint8_t>(16, 9), 4, 4, std::numeric_limits<int>::max()));
+    const auto field =
+        OrientationField::compute(std::vector<uint8_t>(16, 9), 4, 4, std::numeric_limits<int>::max());
+    EXPECT_TRUE(hasShape(field, 4, 4));
 }
